When the per-move perft comparison with the reference engine fails, the report says which root moves have different counts and stops there. Whoever looks into it has to replay that root move by hand in both programs, ply after ply, to reach the position where the move generators disagree. The failure message should give that place itself: the moves leading from the tested position to the disagreement, and which moves only one side lists there. If the counts differ but no move list along that line does, it should say so. Passing comparisons should check exactly what they check today.

The comparison runs perft at depth 3 in both programs, reads the root move counts into `ours` and `theirs`, and ends with `EXPECT_EQ(ours, theirs)`. That detects a fault, but it locates it only to one ply. A wrong count for a root move at depth 3 means that something is off somewhere in the two plies below it, and the comment above the test promises no more than the root move whose subtree is off. The googletest printer for containers also stops after 32 elements, so in a position with many moves the differing entry may not even be printed.

The usual way to pin down such a fault is mechanical. I take a root move that both sides list with different counts, play it, ask both sides again one ply shallower, and repeat until one side lists a move that the other lacks. The test already has everything this needs: our own command, the reference program and `ReadDivide`. So I let the failure message do the descent, in a function I call `FindDivergence`.

The descent needs positions reached by moves, while `SetUpFen` passes only a FEN. The position command is documented as taking a FEN record and then the moves, and the reference program reads the same form in its own input. I therefore build the text in one helper, `PositionText`, which appends the word `moves` and the line only when there is a line. `SetUpFen` gets a defaulted `moves` parameter, so a call with only a FEN still sends the same text as before.

The query to the reference program is now needed at more than one depth and position, so its input moves into `AskOracle`. The order inside it matters: the Chess960 option must come before the position, as the present comment explains, so that comment moves along with the code. With an empty line and depth 3, the input is the same text that the test sends now, and the total is still returned for the comparison of totals.

I considered walking our tree directly with the generator and make functions instead of going through the commands. That would give finer control, but it would mean writing moves as text and matching them in the test, and it would bypass the command that this test is about. Going through the printed counts also keeps both sides symmetrical. Another possibility is to compare every position of the tree at depth 1, but that means a separate query to the reference program for each inner node, where the descent asks at most three times per side for a depth of 3.

`FindDivergence` takes two sources, each a function from a line and a depth to a map of counts. At each level it collects the moves that only one side has, and it remembers the first shared move whose counts differ. If either side has a move of its own, the fault is at this position and the function stops there, even if some shared count is wrong as well. It follows only moves that both sides list, so neither program is ever asked to play a move that it did not print itself.

One case deserves its own message. The counts can differ at one level while the lists agree at the next one, for example because the fault lies in state that make carries forward and that is set up differently when the position comes in as text. The loop then finds no further move to follow, or it runs out of depth. In both situations the function reports the line so far and says that no move list differs on the way there. That is true in both, and it tells the reader to look at make or unmake rather than at the generator.

Take the start position at depth 2, and suppose that one side loses the reply e7e5 after e2e4. Both sides list 20 root moves, one with 20 for e2e4 and the other with 19. The present assertion prints the two maps, and the reader has to spot the pair and carry on by hand. With the descent, the first level picks e2e4. The second level, at depth 1, finds e7e5 on our side only, and the message reads "after e2e4; only ours: e7e5".

If the root lists themselves differ, for example because one side lacks a2a3, the first level already stops. There is no line to print in that case, so the message says "at the position itself; only ours: a2a3". When both sources agree from the start, the result is an empty string. The comparison does not reach that result, because it asks only after the maps have been found unequal, but it is the natural answer and it is easy to check.

The cost falls on failures only. googletest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing case makes one query per side as it does today. `Chess960Mode` is still in scope at that point, so the castling option holds during the descent too. `OurDivide` sets up a board of its own and leaves the test's `pos` alone. It does set `PositionValid` again, but each case sets up its position before it checks that flag.

Code that runs only on failure can rot unnoticed, so it needs a test that does not wait for a real fault. Because the sources are plain functions, I can use our own counts for one side and spoil a copy of them for the other, which makes the place to be found known in advance. This needs no reference program, and it also sends a line of moves through the position command, so a mistake in that text shows at once.

The test should pin down the empty result for agreeing sources, the e7e5 example in both directions, and the a2a3 example at the root. It should also cover the count-only case: at depth 1 the spoilt side has a lower count for e2e4 but a full list, so the answer is that no move list differs on the way to e2e4. The existing assertions on the totals and the maps stay as they are, since the descent only explains a failure and must not decide one. The only new include is `<functional>`, for `std::function`.

@@ -3,6 +3,7 @@
  * generating, making or unmaking moves shows as a wrong number. One suite runs each line of two
  * oracle files as a test of its own, through Perft directly. The others capture what the perft
  * command prints, check its layout, and compare its count for each root move with Stockfish's.
+ * When those counts differ, the failure also names the moves that lead to the difference.
  * Positions go in through the position command, which reports through the global PositionValid,
  * and the Chess960 option must be set before that.
  */
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -85,8 +87,14 @@
   uint8_t saved_;
 };
 
-void SetUpFen(Position* pos, const std::string& fen) {
-  PositionCommand(pos, ("fen " + fen).c_str());
+// What follows "position " for a FEN and a line played from it. Each move of the line has a space
+// before it; "" is no move.
+std::string PositionText(const std::string& fen, const std::string& moves) {
+  return "fen " + fen + (moves.empty() ? "" : " moves" + moves);
+}
+
+void SetUpFen(Position* pos, const std::string& fen, const std::string& moves = "") {
+  PositionCommand(pos, PositionText(fen, moves).c_str());
 }
 
 class PerftOracle : public testing::TestWithParam<PerftCase> {};
@@ -148,6 +156,82 @@
   testing::internal::CaptureStdout();
   PerftCommand(pos, depthText);
   return testing::internal::GetCapturedStdout();
+}
+
+using DivideCounts = std::map<std::string, uint64_t>;
+// One side of a comparison: its counts for each move after a line (as in PositionText).
+using DivideSource = std::function<DivideCounts(const std::string& moves, int depth)>;
+
+DivideCounts OurDivide(const std::string& fen, const std::string& moves, int depth) {
+  TestPosition pos;
+  SetUpFen(pos.get(), fen, moves);
+  DivideCounts counts;
+  ReadDivide(CapturePerftCommand(pos.get(), std::to_string(depth).c_str()), &counts);
+  return counts;
+}
+
+// The same from the oracle program; returns the total it prints.
+uint64_t AskOracle(const std::string& program, const std::string& fen, bool chess960,
+                   const std::string& moves, int depth, DivideCounts* counts) {
+  // The option has to come before the position, so that the castling rights are already read as
+  // Chess960 when the FEN arrives.
+  std::string input = chess960 ? "setoption name UCI_Chess960 value true\n" : "";
+  input += "position " + PositionText(fen, moves) + "\ngo perft " + std::to_string(depth) + "\n";
+  return ReadDivide(RunProgramOutput(program, input), counts);
+}
+
+// Follows the first move that both sides list with different counts, one ply shallower each time,
+// to the position where only one side lists some move. Returns "" if the sides agree at the start.
+std::string FindDivergence(const DivideSource& ours, const DivideSource& theirs, int depth) {
+  std::string line;
+  for (; depth > 0; --depth) {
+    const DivideCounts a = ours(line, depth), b = theirs(line, depth);
+    std::string onlyOurs, onlyTheirs, next;
+    for (const auto& [move, count] : a) {
+      const auto other = b.find(move);
+      if (other == b.end())
+        onlyOurs += " " + move;
+      else if (other->second != count && next.empty())
+        next = " " + move;
+    }
+    for (const auto& entry : b)
+      if (a.count(entry.first) == 0) onlyTheirs += " " + entry.first;
+    if (!onlyOurs.empty() || !onlyTheirs.empty()) {
+      std::string place = line.empty() ? "at the position itself" : "after" + line;
+      if (!onlyOurs.empty()) place += "; only ours:" + onlyOurs;
+      if (!onlyTheirs.empty()) place += "; only theirs:" + onlyTheirs;
+      return place;
+    }
+    if (next.empty()) break;
+    line += next;
+  }
+  // Counts that differ over equal lists point at make or unmake, not at the generators.
+  return line.empty() ? "" : "after" + line + "; no move list differs on the way here";
+}
+
+// Both sides are our own counts, one of them spoilt, so the place to be found is known.
+TEST(PerftDivergence, NamesTheLineAndTheMovesOfOneSide) {
+  const DivideSource ours = [](const std::string& moves, int depth) {
+    return OurDivide(StartFen, moves, depth);
+  };
+  // Loses the reply e7e5 to e2e4, and with it one leaf of e2e4 at depth 2.
+  const DivideSource spoilt = [&](const std::string& moves, int depth) {
+    DivideCounts counts = ours(moves, depth);
+    if (moves.empty()) --counts["e2e4"];
+    if (moves == " e2e4") counts.erase("e7e5");
+    return counts;
+  };
+  const DivideSource shortRoot = [&](const std::string& moves, int depth) {
+    DivideCounts counts = ours(moves, depth);
+    counts.erase("a2a3");
+    return counts;
+  };
+  EXPECT_EQ(FindDivergence(ours, ours, 2), "");
+  EXPECT_EQ(FindDivergence(ours, spoilt, 2), "after e2e4; only ours: e7e5");
+  EXPECT_EQ(FindDivergence(spoilt, ours, 2), "after e2e4; only theirs: e7e5");
+  EXPECT_EQ(FindDivergence(ours, shortRoot, 2), "at the position itself; only ours: a2a3");
+  // At depth 1 the spoilt side has a wrong count but every move.
+  EXPECT_EQ(FindDivergence(ours, spoilt, 1), "after e2e4; no move list differs on the way here");
 }
 
 TEST(PerftCommand, PrintsEachRootMoveThenTotalsAndSpeed) {
@@ -202,7 +286,8 @@
 }
 
 // Per-move counts against Debian's stockfish, where castling, en passant, promotions
-// and pins meet; a wrong count names the root move whose subtree is off.
+// and pins meet; a wrong count names the root move whose subtree is off, and FindDivergence
+// follows it down to the disagreement.
 TEST(PerftCommand, DivideMatchesStockfish) {
   const std::string stockfish = FindProgram("stockfish");
   // Without the program the test fails outright and is not skipped.
@@ -231,18 +316,23 @@
     ASSERT_TRUE(PositionValid);
     std::map<std::string, uint64_t> ours, theirs;
     const uint64_t ourTotal = ReadDivide(CapturePerftCommand(pos.get(), "3"), &ours);
-    // The option has to come before the position, so that Stockfish already reads the castling
-    // rights as Chess960 when the FEN arrives.
-    std::string input = c.chess960 ? "setoption name UCI_Chess960 value true\n" : "";
-    input += "position fen " + std::string(c.fen) + "\ngo perft 3\n";
-    const uint64_t theirTotal = ReadDivide(RunProgramOutput(stockfish, input), &theirs);
+    const uint64_t theirTotal = AskOracle(stockfish, c.fen, c.chess960, "", 3, &theirs);
     // If no move lines came back, the comparison would only show a long list of differences; this
     // stops first.
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(ourTotal, theirTotal);
     // Compares move texts as well as counts, so a missing, extra or differently written root move
     // fails even when the totals agree.
-    EXPECT_EQ(ours, theirs);
+    // The search for the place runs only on failure.
+    const DivideSource ourSide = [&](const std::string& moves, int depth) {
+      return OurDivide(c.fen, moves, depth);
+    };
+    const DivideSource theirSide = [&](const std::string& moves, int depth) {
+      DivideCounts counts;
+      AskOracle(stockfish, c.fen, c.chess960, moves, depth, &counts);
+      return counts;
+    };
+    EXPECT_EQ(ours, theirs) << FindDivergence(ourSide, theirSide, 3);
   }
 }
 
